In rxvt and terminals that follow it, keys held with Shift, Ctrl or Alt do not work. Such terminals mark Shift and Ctrl by ending a numbered key in `$`, `^` or `@` instead of `~`, and by sending arrows as small letters. These arrive as a harmless unknown key. Alt is an extra ESC ahead of the key's sequence, and there Alt+Up reads as Alt+Esc followed by a typed "[A".

Please decode these forms to the same codes the xterm forms give. Terminal replies must still be swallowed, and a lone Alt+Esc must still work, even if it has to wait for the sequence timeout.

The decoder understands modifiers in xterm's style, where a parameter in the sequence carries Shift, Alt or Ctrl. rxvt uses no such parameter. It sends Page Up as ESC [ 5 ~, Shift+Page Up as ESC [ 5 $, Ctrl+Page Up as ESC [ 5 ^, and both modifiers together as ESC [ 5 @. For arrows it sends ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. Alt is an ESC in front of whatever the key would send without it.

The `^` and `@` endings already count as final bytes, so today they end the sequence. They are not `~` or `Z`, so they are looked up with `key_of_letter`, which has no key for them, and `named` then returns second code 0. Small letters end the same way. The user presses Ctrl+Page Up and nothing useful happens, although the sequence is at least consumed whole.

The `$` ending is worse. It is not a final byte in the CSI grammar, so the loop simply passes over it. For ESC [ 5 $ with `complete` false the result is 0, and once the wait is over it is second code 0 with 4 bytes taken. If the user types x before the wait ends, the sequence becomes ESC [ 5 $ x, the x acts as its final byte, and that keystroke disappears with it. Under the new lines the same four bytes give Page Up with `mod_shift` immediately, and the x stays behind as a key of its own.

Alt fails in a different place. `decode_terminal_key` handles ESC followed by `[` or `O` as a sequence, and treats ESC followed by anything else as Alt with that character, taking 2 bytes. For ESC ESC [ A this returns Alt+Esc, whose second code is 1, and leaves `[` and `A` to be read as ordinary characters. Text ends up in the user's input, which is harder to excuse than a dead key. The new lines take all 4 bytes and return Up with `mod_alt`.

For the endings I want a small function, `modifier_of_ending`, that maps the character to a `pc_modifier`. The PC convention names one modifier per key, so `@` has to be reduced to one, and I choose Ctrl. The number before the ending still goes through `key_of_tilde`, so there is no second table of key numbers to keep in step with the first.

`$` needs care because it also occurs inside replies that a terminal sends to a program. A mode report looks like ESC [ 4 ; 1 $ y, and if `$` ended it, the y would be typed. Such reports have a `;` before the `$`, whereas rxvt's keys have a single number. So the new branch requires `which == 0` and a number that `key_of_tilde` knows. Otherwise the byte is treated just as it is now, and the report is still swallowed to its final y.

The small arrow letters have a similar trap. A device attributes reply such as ESC [ ? 1 ; 2 c ends in c, and adding lowercase cases to `key_of_letter` would turn that reply into Shift+Right. rxvt sends the letter directly after ESC [ or ESC O, so I accept it only at `i == 2`. The new `key_of_small_letter` maps a to d onto the capital letters and returns -1 for the rest. The reply therefore remains an unknown key, as it is today.

To carry Alt, `decode_sequence` gets a bool that it hands to `named`, and `named` uses `mod_alt` whenever that is set. It would also be possible to decode the inner sequence first and then adjust the finished codes, but by then only a second code is left, and recovering the key from it would mean inverting `pc_second_code`. I also change `named` to take a `pc_modifier` instead of the raw xterm parameter, because rxvt's forms have no parameter to pass. The xterm calls wrap theirs in `modifier_of`, and the Linux console's F1 to F5 pass `mod_none`.

A double ESC is ambiguous until more bytes arrive. With only ESC ESC, or ESC ESC followed by `[` or `O`, the new function returns 0 while `complete` is false. Once `complete` is true it returns Alt+Esc with 2 bytes taken, so a `[` after it is still read separately, as now. If the third byte is anything else, the answer is Alt+Esc at once. When a real sequence follows, the inner result is increased by 1 for the leading ESC, and an inner 0 must stay 0 so that the caller keeps waiting.

This has one cost that callers will notice: Alt+Esc on its own is reported only after the wait, where today it comes back immediately. Both keyboard readers first call with `complete` false and later with true, so they can handle the 0. A user who presses Esc and then Up fast enough will get Alt+Up, which no decoder can tell apart. Also, ESC ESC [ with an unfinished or unknown tail is now dropped as one unknown key rather than partly typed. The longest key grows by one byte, so the size of the readers' pending buffer still has to be checked, though it probably has room.

Shift+Tab keeps its code of 15 even with an ESC in front. The sequence then takes 4 bytes instead of leaking `[Z`, and ignoring Alt there is a reasonable reading of a combination that window managers usually keep for themselves.

Tests should pin ESC [ 5 $, ESC [ 5 ^ and ESC [ 5 @ against `pc_second_code` with `mod_shift`, `mod_ctrl` and `mod_ctrl`, as well as ESC [ a, ESC O a and ESC ESC [ A. Each proper prefix of these should return 0 with `complete` false. The two replies above should come back as second code 0 with the whole reply taken. ESC ESC should give 0 while incomplete and Alt+Esc with 2 bytes when complete.

@@ -27,6 +27,18 @@
     return mod_none;
 }
 
+// rxvt sends no modifier parameter: it ends CSI n with another character than
+// ~ when Shift or Ctrl is held. A key has one modifier in the PC convention,
+// so Ctrl+Shift counts as Ctrl. mod_none for characters that are no such end.
+pc_modifier modifier_of_ending(unsigned char ending) {
+    switch (ending) {
+        case '$': return mod_shift;
+        case '^': return mod_ctrl;
+        case '@': return mod_ctrl;
+    }
+    return mod_none;
+}
+
 // Final letters of CSI and SS3: arrows, Home, End, and F1 to F4.
 int key_of_letter(unsigned char letter) {
     switch (letter) {
@@ -42,6 +54,13 @@
         case 'S': return key_f4;
     }
     return -1;
+}
+
+// rxvt's arrows with a modifier are the small letters a to d: after CSI with
+// Shift, after SS3 with Ctrl.
+int key_of_small_letter(unsigned char letter) {
+    if (letter < 'a' || letter > 'd') return -1;
+    return key_of_letter(static_cast<unsigned char>(letter - 'a' + 'A'));
 }
 
 // The number in CSI n ~ (VT220 and the Linux console).
@@ -61,19 +80,22 @@
     return -1;
 }
 
-int named(key_codes* key, int pc, int parameter, int taken) {
+// alt says that an ESC came ahead of the sequence; Alt wins over the others.
+int named(key_codes* key, int pc, pc_modifier modifier, bool alt, int taken) {
     if (pc < 0) return two(key, 0, taken);  // a key we do not know: harmless
-    return two(key, pc_second_code(static_cast<pc_key>(pc), modifier_of(parameter)), taken);
+    return two(key, pc_second_code(static_cast<pc_key>(pc), alt ? mod_alt : modifier), taken);
 }
 
-// bytes[0..1] are ESC and '[' or 'O'.
-int decode_sequence(const unsigned char* bytes, int count, bool complete, key_codes* key) {
+// bytes[0..1] are ESC and '[' or 'O'. The ESC that alt stands for is not
+// among the bytes.
+int decode_sequence(const unsigned char* bytes, int count, bool complete, bool alt, key_codes* key) {
     const bool csi = bytes[1] == '[';
     // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
     if (csi && count >= 3 && bytes[2] == '[') {
         if (count == 3) return complete ? two(key, 0, 3) : 0;
         const unsigned char letter = bytes[3];
-        return named(key, letter >= 'A' && letter <= 'E' ? key_f1 + (letter - 'A') : -1, 1, 4);
+        const int pc = letter >= 'A' && letter <= 'E' ? key_f1 + (letter - 'A') : -1;
+        return named(key, pc, mod_none, alt, 4);
     }
     int parameters[2] = {0, 0};
     int which = 0;
@@ -83,12 +105,24 @@
             if (parameters[which] < 1000) parameters[which] = parameters[which] * 10 + (b - '0');
         } else if (b == ';') {
             which = 1;
+        } else if (csi && which == 0 && modifier_of_ending(b) != mod_none &&
+                   key_of_tilde(parameters[0]) >= 0) {
+            // Only after a single number: in a terminal's reply such as
+            // CSI 4;1$y the $ is not the end.
+            return named(key, key_of_tilde(parameters[0]), modifier_of_ending(b), alt, i + 1);
         } else if (is_final(b)) {
-            if (b == '~') return named(key, csi ? key_of_tilde(parameters[0]) : -1, parameters[1], i + 1);
+            if (b == '~') {
+                const int pc = csi ? key_of_tilde(parameters[0]) : -1;
+                return named(key, pc, modifier_of(parameters[1]), alt, i + 1);
+            }
             if (b == 'Z' && csi) return two(key, 15, i + 1);  // Shift+Tab
+            // Only right after CSI or SS3: CSI ?1;2c is a reply, not an arrow.
+            if (i == 2 && key_of_small_letter(b) >= 0) {
+                return named(key, key_of_small_letter(b), csi ? mod_shift : mod_ctrl, alt, i + 1);
+            }
             // CSI 1;5A and SS3 5A carry the modifier last; plain ones carry none.
-            const int modifier = csi ? parameters[1] : parameters[0];
-            return named(key, key_of_letter(b), modifier, i + 1);
+            const pc_modifier modifier = modifier_of(csi ? parameters[1] : parameters[0]);
+            return named(key, key_of_letter(b), modifier, alt, i + 1);
         } else if (b < 0x20 || b >= 0x7F) {
             return two(key, 0, i);  // broken off: drop what came so far
         }
@@ -99,6 +133,17 @@
     return two(key, 0, count);
 }
 
+// bytes[0..1] are ESC ESC: Alt+Esc, or the way rxvt sends Alt with a key that
+// has a sequence of its own.
+int decode_double_escape(const unsigned char* bytes, int count, bool complete, key_codes* key) {
+    const int alt_escape = pc_alt_code(ESC);
+    if (count > 2 && bytes[2] != '[' && bytes[2] != 'O') return two(key, alt_escape, 2);
+    // Nothing after ESC ESC [ either: Alt+Esc, and [ is the next key.
+    if (count <= 3) return complete ? two(key, alt_escape, 2) : 0;
+    const int taken = decode_sequence(bytes + 1, count - 1, complete, true, key);
+    return taken > 0 ? taken + 1 : 0;
+}
+
 }  // namespace
 
 int decode_terminal_key(const unsigned char* bytes, int count, bool complete, key_codes* key) {
@@ -107,7 +152,8 @@
     if (first == 0x00) return two(key, 3, 1);  // Ctrl+Space or Ctrl+2
     if (first != ESC) return one(key, first);
     if (count == 1) return complete ? one(key, 27) : 0;
-    if (bytes[1] == '[' || bytes[1] == 'O') return decode_sequence(bytes, count, complete, key);
+    if (bytes[1] == '[' || bytes[1] == 'O') return decode_sequence(bytes, count, complete, false, key);
+    if (bytes[1] == ESC) return decode_double_escape(bytes, count, complete, key);
     // ESC ahead of a key is how a terminal sends Alt with that key.
     const int alt = pc_alt_code(bytes[1]);
     return two(key, alt, 2);
